The Singleton tests work with one singleton type only, and they destroy the instance only immediately. That leaves several promises of Singleton<T> unchecked: that two types in one scene keep separate instances, and that an instance stays in place while disabled or deactivated. Nothing checks what becomes of an inactive singleton that wakes after another has taken its place, or of one placed in the next scene while an instance is kept. A deferred destroy is not covered either. Please cover these cases, and also check that a duplicate is never initialized, so that a regression in any of them fails a test.

The fixture registers Counter and EarlyAsker, and of these two only Counter is a singleton. Singleton<T> keeps its instances in a SingletonRegistry, which maps a std::type_index to a handle. With a single singleton type in play, a registry that ignored its key would behave exactly like a correct one. Keeping types apart is the whole reason for that map, so the tests need a second type before they can say anything about it.

I make the second type as plain as possible: a class that derives from Singleton and overrides nothing. Counter overrides both Awake and Initialize, and its Awake has to pass the call on to the base. A type with no overrides therefore exercises the base's own creation handler and its empty Initialize directly. I call it Ledger and register it in SetUp under that name, because CreateInstance names the object it makes after TypeOf<T>().Name.

Holders counts live objects with a Counter and nothing else, so it cannot count ledgers. I could write a second loop for the other type, but the rule about skipping destroyed objects would then exist twice. Turning Holders into a template with Counter as the default argument keeps one loop and leaves every plain Holders() call meaning what it means now. The comment above it has to change as well, since it says that the helper counts holders of a Counter.

The case for two types starts from a scene where only a Counter is placed. Asking for the ledger must make an object named "Ledger", and the counter must still be the same pointer afterwards. If the registry confused the types, Ledger::Instance would find the counter already registered and make no object, so the name check and the Holders<Ledger>() count of 1 would both fail. I then destroy the ledger and ask for the counter again, which shows that forgetting one type leaves the other alone.

The existing duplicate test adds a second Counter to an active object and checks that the object is destroyed, but it throws away the reference that AddComponent returns. What happened to the duplicate itself therefore goes unchecked. Scene documents that the memory of a destroyed object stays valid until the frame ends, and the test runs no frame, so reading the duplicate at that point is safe.

With the reference kept, the values are easy to work out. The duplicate's Awake runs once inside AddComponent, so Awoken is 1. Only CreateInstance calls Initialize, and it returns early because the placed counter is registered, so the duplicate's Initialized is 0 while the placed counter's is 1. Today a duplicate that initialized itself before removing its object would pass this test. With the new checks it fails.

The next gap is the inactive singleton. CreateInstance looks for a placed instance through FindFirstActive, which skips objects that are not active in the hierarchy. A request made while the only Counter sleeps therefore makes a second one, and for a while two live objects hold a Counter. When the sleeper is activated, its Awake finds a different instance registered and destroys its own object. This is a different route to the duplicate rule from adding a component to an active object, so it deserves its own case.

I build that sleeper in code rather than in the scene text: I create the object, deactivate it, and only then add the component. AddComponent promises an immediate Awake only on an active object, so Awoken is 0 at that point. After the request Holders() gives 2, and after SetActive(true) it gives 1, with the sleeper destroyed, its Awoken at 1 and its Initialized still at 0. Checking the 2 as well as the 1 proves that the sleeper really was passed over.

Disabling needs the opposite answer. FindFirstActive also skips disabled components, but CreateInstance consults the registry first and returns if an instance is already there. An instance that has been handed out once must therefore stay the instance while it is disabled, and also while its object is inactive. If someone dropped that early return, a request would make a second counter, and the pointer comparison would fail. I disable the component first and deactivate the object second, with a request after each step.

Loads are covered today only with a second scene that has no counter of its own. The other situation is probably common in a game, since a singleton placed in several scenes meets its kept predecessor at each load. The kept instance is still registered, so the newly placed counter should remove its own object as it wakes. The pointer must stay the one made before the load, its Initialized must still be 1, and Holders() must give 1 rather than 2.

I deliberately leave out two counters placed in one scene that nobody has asked for. Awake compares itself only with a registered instance, and in that situation nothing is registered yet, so both would stay. The header promises removal only for a T created while one is set. A check for that situation would fix a behaviour that the header does not state, and I do not want the tests to settle that question as a side effect.

The last existing test uses DestroyImmediate. Game code that removes an object normally goes through Destroy, which waits for the end of the frame, so I add a case that calls it on the placed object and runs one frame. I make no claim about what a request returns between the call and the end of the frame, because the comments do not state that precisely enough for me to test it.

Telling the replacement from the old instance needs some care. The existing test already notes that freed memory may be handed out again, so comparing addresses proves nothing. The name does the job here: the destroyed object is called "Placed", while one made on demand is called "Counter". I also check that the replacement's Initialized is 1, here and in the DestroyImmediate test, because a replacement that skipped its initialization would look fine to the current checks.

Every expectation follows from Singleton.h and the documented scene rules, so nothing in the engine has to change. The one point that relies on code behind those comments is that activating or loading an object tolerates a component destroying its own object during Awake. The comment on DestroyImmediate says that a dispatch in progress never touches a freed object, so this is probably safe. No existing check is dropped or loosened, and Counter and EarlyAsker keep their present behaviour.

@@ -28,6 +28,12 @@
     void Initialize() override { ++Initialized; }
 };
 
+// A second singleton type, so the tests can tell one instance per type from one shared by all types.
+// It overrides nothing and so relies on the base's own hooks.
+class Ledger : public Singleton<Ledger>
+{
+};
+
 // Asks for the counter in its creation handler, which may run before the placed counter's own.
 class EarlyAsker : public Component
 {
@@ -44,15 +50,17 @@
     void SetUp() override
     {
         RegisterType<Counter>("Counter");
+        RegisterType<Ledger>("Ledger");
         RegisterType<EarlyAsker>("EarlyAsker");
     }
-    // Counts the live objects that hold a Counter. Destroyed ones are skipped because they can
-    // still be in the scene's list.
+    // Counts the live objects that hold a T (a Counter unless another type is named). Destroyed ones
+    // are skipped because they can still be in the scene's list.
+    template <class T = Counter>
     int Holders() const
     {
         int n = 0;
         for (const auto& o : engine.GetScene().Objects())
-            n += !o->IsDestroyed() && o->GetComponent<Counter>() != nullptr;
+            n += !o->IsDestroyed() && o->GetComponent<T>() != nullptr;
         return n;
     }
     // Mutable so that the const Holders can reach the scene through it.
@@ -101,6 +109,26 @@
     EXPECT_EQ(Holders(), 1);
 }
 
+TEST_F(SingletonTest, EachTypeHasItsOwnInstance)
+{
+    engine.Load(R"({"objects": [{"name": "Placed", "components": [{"type": "Counter"}]}]})");
+    Counter* counter = Counter::Instance(engine.GetScene());
+    // The scene has a singleton already, but not of this type, so a ledger has to be made.
+    Ledger* ledger = Ledger::Instance(engine.GetScene());
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->Object().Name(), "Ledger");
+    EXPECT_TRUE(ledger->Object().KeepsAcrossLoads());
+    EXPECT_EQ(Ledger::Instance(engine.GetScene()), ledger);
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), counter);
+    EXPECT_EQ(Holders<Ledger>(), 1);
+    // Forgetting the ledger must leave the counter registered.
+    engine.GetScene().DestroyImmediate(ledger->Object());
+    EXPECT_EQ(Holders<Ledger>(), 0);
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), counter);
+    EXPECT_EQ(counter->Initialized, 1);
+    EXPECT_EQ(Holders(), 1);
+}
+
 TEST_F(SingletonTest, EachSceneHasItsOwnInstance)
 {
     engine.Load(R"({"objects": [{"name": "Placed", "components": [{"type": "Counter"}]}]})");
@@ -123,11 +151,59 @@
     engine.Load(R"({"objects": [{"name": "Placed", "components": [{"type": "Counter"}]}]})");
     Counter* placed = Counter::Instance(engine.GetScene());
     SceneObject& late = engine.GetScene().CreateObject("Late");
-    late.AddComponent<Counter>();
+    Counter& duplicate = late.AddComponent<Counter>();
     // The object is already active, so its Awake runs within AddComponent and the duplicate is
     // gone by the time that call returns.
     EXPECT_TRUE(late.IsDestroyed());
-    EXPECT_EQ(Counter::Instance(engine.GetScene()), placed);
+    // Its memory stays valid until the frame ends, so its counts can still be read.
+    EXPECT_EQ(duplicate.Awoken, 1);
+    EXPECT_EQ(duplicate.Initialized, 0);
+    EXPECT_EQ(placed->Initialized, 1);
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), placed);
+    EXPECT_EQ(Holders(), 1);
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsPassedOverAndRemovesItselfWhenItWakes)
+{
+    engine.Load(R"({"objects": []})");
+    // Deactivated before it gets its counter, so the counter's Awake waits for the activation below.
+    SceneObject& sleeper = engine.GetScene().CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    Counter& sleeping = sleeper.AddComponent<Counter>();
+    EXPECT_EQ(sleeping.Awoken, 0);
+    Counter* made = Counter::Instance(engine.GetScene());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeping);
+    EXPECT_EQ(Holders(), 2);
+    sleeper.SetActive(true);
+    EXPECT_TRUE(sleeper.IsDestroyed());
+    EXPECT_EQ(sleeping.Awoken, 1);
+    EXPECT_EQ(sleeping.Initialized, 0);
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), made);
+    EXPECT_EQ(Holders(), 1);
+}
+
+TEST_F(SingletonTest, ADisabledOrDeactivatedInstanceStaysTheInstance)
+{
+    engine.Load(R"({"objects": [{"name": "Placed", "components": [{"type": "Counter"}]}]})");
+    Counter* placed = Counter::Instance(engine.GetScene());
+    // The search of the scene skips both states; the registered instance must be found without it.
+    placed->SetEnabled(false);
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), placed);
+    placed->Object().SetActive(false);
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), placed);
+    EXPECT_EQ(placed->Initialized, 1);
+    EXPECT_EQ(Holders(), 1);
+}
+
+TEST_F(SingletonTest, AKeptInstanceOutlastsTheOneTheNextScenePlaces)
+{
+    engine.Load(R"({"objects": []})");
+    Counter* made = Counter::Instance(engine.GetScene());
+    // The placed counter wakes while the kept one is still registered, so it is the duplicate.
+    engine.Load(R"({"objects": [{"name": "Placed", "components": [{"type": "Counter"}]}]})");
+    EXPECT_EQ(Counter::Instance(engine.GetScene()), made);
+    EXPECT_EQ(made->Initialized, 1);
     EXPECT_EQ(Holders(), 1);
 }
 
@@ -147,5 +223,20 @@
     // Tests that the new one is alive, not that its address differs from made, since freed memory
     // may be handed out again.
     EXPECT_FALSE(again->Object().IsDestroyed());
+    EXPECT_EQ(again->Initialized, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedAtTheEndOfTheFrameIsReplaced)
+{
+    engine.Load(R"({"objects": [{"name": "Placed", "components": [{"type": "Counter"}]}]})");
+    ASSERT_NE(Counter::Instance(engine.GetScene()), nullptr);
+    engine.GetScene().Destroy(engine.Object("Placed"));
+    engine.Frames(1);
+    Counter* again = Counter::Instance(engine.GetScene());
+    ASSERT_NE(again, nullptr);
+    // The name tells the one made on demand from the placed one; the address might not.
+    EXPECT_EQ(again->Object().Name(), "Counter");
+    EXPECT_EQ(again->Initialized, 1);
+    EXPECT_EQ(Holders(), 1);
 }
 } // namespace
